A win can be lost or undone in the half second or so between the last card going home and the "once more" question. The win is counted only after the caption has flashed, so closing the program during the flashes treats the deal as still in play. An undo, redo or game selection made before the win display appears cancels the display, and afterwards no new deal starts at all.

Please count a win before the program reacts to anything else. Until the question opens, undo, redo and choosing another deal should be ignored. Ordinary play stays as it is.

`GameWon` sets `winPending_`, stops `Additional_timer`, and then runs six flashes with an 80 ms wait and a `ProcessMessages` call in each. Only after that loop does it call `players_.RecordWon`, finish the history row and set `host_.Table.GameStarted` to 0. For about 480 ms the program therefore handles input while the table still says a started game is in progress and the statistics know nothing of the win.

The first consequence concerns the exit. `Close` looks at `GameStarted == 1` to decide whether a game must be kept for the next start or counted now. If the window is closed during a flash, that test is true for a game that is already won. Suppose the player has 3 wins and 2 losses in this game, the game is not kept, and Solve has played no part. Under the present lines the exit sequence counts a loss and stores 3 wins and 3 losses. `RecordWon` runs only afterwards, when the file has probably been written already.

The second consequence is worse, because the program does not recover from it. After the flashes, `GameWon` arms `Additional_timer` for 100 ms, and `Game_over_Pre_Timer` is the only place that sets `winPending_` back to false. `NewUndo1Click`, `NewRedo1Click` and `SelectSolitaireOk` all switch `Additional_timer` off without asking whether a win is waiting on it. Once one of them does so, the display never starts and `winPending_` stays true. `Busy()` is defined as the board's flag or `winPending_`, so it then answers true for the rest of the run, and `Deal_MIClick` returns at its first check every time.

An undo can reach that point through `GameClick`. When `Busy()` is true it returns early and leaves `undoEnabled_` and `redoEnabled_` with the values of the last time the menu opened. Say the menu opened with three history entries and `HistoryIndex` 1, so both flags became true, and the player then wins without using either command. A `GameClick` during the wait leaves both flags true, and the scripted driver, which checks `UndoEnabled()` before it calls `NewUndo1Click`, goes ahead with the undo. With the new lines the same call sets both flags to false.

A question on the screen is another way in. `Deal_MIClick` checks `Busy()` at its start and then calls `MayLeaveGame`, which may ask the player. Automatic play probably goes on behind that question, since it runs from a timer. If it wins the game and the player answers yes before the 100 ms are over, the function continues and stops the timer that the win display needs. The branch for winnable deals already checks `Busy()` again after its search, so the same check after the question follows a rule that the function applies a few lines later.

The main decision is to settle the win first and flash afterwards. The alternative is to leave the order alone and have `Close` recognise a pending win, but then the exit would need its own copy of the win accounting, and the flash loop would have to know that the counting was done. If `GameWon` records the win, clears `GameStarted`, forgets the kept game and finishes the history before any flash, `Close` needs no new condition: its test is simply false. In the example above, the same exit stores 4 wins and 2 losses.

The order inside that block matters. `history_.SolveUsed()` has to be read before the history row is finished, because it depends on the deal still being followed. `GameStarted` has to be 0 before `FinishHistory`, because that call may show a notice about the history file, and a message box handles input too. `OnWon` keeps its place after the flashes, so a window that reacts to the win hears of it at the same point as today.

For the commands I drop the call rather than queue it. That is what `DealGame` and `Deal_MIClick` already do when the table is busy, and a queued deal would have to compete with the "once more" question. `NewUndo1Click` and `NewRedo1Click` return when `Busy()` is true. This also covers a board that is busy for another reason: today an undo in the middle of a running move would set the board's `Busy` flag to false while that move still needs it. A caller would notice that an undo or redo called at such a moment now does nothing, and that the menu offers neither.

In `SelectSolitaireOk` and `SelectShuffleOk` I test `winPending_` alone and not `Busy()`. A selection made while a card is merely moving works through the redeal timer today, and I have no reason to refuse it. `SelectSolitaireOk` needs the test twice, before the question and after it, because the win can arrive while the question is open. It returns false in both cases, and `DealGame` then stops, just as it does after a refused question. `SelectShuffleOk` has to refuse before it touches `gameNumber_`, since otherwise the won deal would carry a number that was never dealt and the next new deal would silently use it.

`Game_over_Pre_Timer` has a smaller form of the same gap. It clears `winPending_` in its first line and later calls `ProcessMessages` just before it opens the dialog. A New Game waiting in the message queue is dealt there, and the `ClearTable` after the dialog then wipes the fresh deal. I therefore clear the flag between `ProcessMessages` and `RequestDialog`. The flag still becomes false before the dialog opens, so anything that looks at `Busy()` while answering the question sees the value it sees today.

Since this sequence is being reordered anyway, I move its mechanical parts into helpers local to the file: the flash loop, the tiling of the win picture, and the setting of a timer's interval and handler. With those out of the way, `GameWon` reads as settle, flash, announce, arm, and the order that carries the fix is easy to see. The intervals stay at 80, 100 and 200 ms. Undo and redo share a helper for the frame they have in common: set `Busy`, stop the timer, handle messages, step, clear `Busy`. Each command passes its own steps, so `DropUndoable` still runs after `HistoryStepped` and while the board is busy.

No header change is needed. The members already exist, and the helpers take the host, a timer, an image or the flash hook as parameters. The comment on `Busy()` already promises that commands wait while a won deal is waiting for its display, so the code now comes closer to what is documented there. The comment on `SelectSolitaireOk` mentions only the player's refusal as a reason for false. It remains right that nothing has changed in that case, but it could be widened later.

Tests can use the `OnFlash` hook, which runs in exactly the critical period. One test should call `Close` from the first flash and expect one more win, no additional loss and `GameStarted` equal to 0. Another should call `GameClick`, `NewUndo1Click` and `SelectSolitaireOk` after `GameWon` has returned, then let the timer run and expect that the question still appears, that the game index is unchanged and that `Busy()` ends up false. A third should win the game from inside the responder that answers the abandon question and check that a later `Deal_MIClick` still deals.

@@ -10,6 +10,57 @@
 #include "platform/Raster.h"
 #include "records/Catalogue.h"
 #include "session/Abandon.h"
+
+namespace {
+
+// The caption's flashes after a win, and the wait before each.
+constexpr int kWinFlashes = 6;
+constexpr int kWinFlashMs = 80;
+// Additional_timer's usual interval; after the flashes the won table stands this long.
+constexpr int kTableTimerMs = 100;
+// The pace of the cards scattered behind the "once more" question.
+constexpr int kWinScatterMs = 200;
+
+// Flashes the caption; messages are handled between the flashes so each one is painted. Whatever
+// must not be disturbed by a command or an exit has to be settled before this is called.
+void FlashCaption(const std::function<void()>& flash) {
+  for (int i = 0; i < kWinFlashes; ++i) {
+    WaitMs(kWinFlashMs);
+    ProcessMessages();
+    if (flash) flash();
+  }
+}
+
+// Gives the timer an interval and a handler and starts it.
+void StartTimer(TTimer& timer, int ms, std::function<void()> handler) {
+  timer.SetInterval(ms);
+  timer.OnTimer = std::move(handler);
+  timer.SetEnabled(true);
+}
+
+// Covers the rectangle with copies of the picture, which must not be null.
+void TilePicture(QImage& screen, const QRect& r, const QImage& tile) {
+  const int w = tile.width(), h = tile.height();
+  // Tiles start at the multiple of the tile size at or before the rectangle: with r.top() 250
+  // and h 100, rows are drawn at 200, 300 and on to r.bottom().
+  for (int y = (r.top() / h) * h; y <= r.bottom(); y += h)
+    for (int x = (r.left() / w) * w; x <= r.right(); x += w)
+      BitBlt(screen, x, y, w, h, tile, 0, 0, Rop::Copy, &r);
+}
+
+// The frame of Undo and Redo: automatic play stops and the board is busy while waiting messages
+// are handled and the step runs. The caller has made sure that the table is free.
+template <typename Step>
+void RunHistoryStep(TableHost& host, Step step) {
+  TBoard* b = host.Board1;
+  b->Busy = true;
+  host.Additional_timer.SetEnabled(false);
+  ProcessMessages();
+  step(b);
+  b->Busy = false;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(AppSettings settings, PlayerList players, QString playersFile)
     : settings_(std::move(settings)),
@@ -71,7 +122,8 @@
   if (Busy()) return;
   if (index) {
     RememberGameOptions();
-    // A refused abandon question stops everything, including the deal of the given number.
+    // A refused abandon question, or a win that came while it was asked, stops everything,
+    // including the deal of the given number.
     if (!SelectSolitaireOk(*index)) return;
   }
   if (number) SelectShuffleOk(*number);
@@ -104,16 +156,21 @@
 void GameFlow::Deal_MIClick() {
   TBoard* b = host_.Board1;
   if (Busy()) return;
+  std::optional<uint32_t> picked;
   // Restart and a chosen shuffle count nothing: only a new deal asks.
-  if (!sameShuffle_ && !MayLeaveGame()) return;
-  std::optional<uint32_t> picked;
-  if (!sameShuffle_ && settings_.WinnableOnly && PickWinnable) {
-    // Asked before anything changes: looking may take a while, and a
-    // player who gives up keeps the game on the table.
-    picked = PickWinnable(gameIndex_);
-    // No number found, or the player started something else while looking: return with the table
-    // untouched.
-    if (!picked || Busy()) return;
+  if (!sameShuffle_) {
+    if (!MayLeaveGame()) return;
+    // The game may have been won behind the question. Its win display is then still to come, and
+    // stopping the timer below would cancel it for good.
+    if (Busy()) return;
+    if (settings_.WinnableOnly && PickWinnable) {
+      // Asked before anything changes: looking may take a while, and a
+      // player who gives up keeps the game on the table.
+      picked = PickWinnable(gameIndex_);
+      // No number found, or the player started something else while looking: return with the
+      // table untouched.
+      if (!picked || Busy()) return;
+    }
   }
   host_.Additional_timer.SetEnabled(false);
   if (OnDealMenuEnabled) OnDealMenuEnabled(false);
@@ -173,6 +230,9 @@
 }
 
 void GameFlow::SelectShuffleOk(uint32_t number) {
+  // A won deal keeps its number until its display has started. The deal asked for here would be
+  // dropped as busy, and the number would wait unseen for the next new deal.
+  if (winPending_) return;
   sameShuffle_ = true;
   gameNumber_ = number;
   chosenKind_ = DealKind::ChosenNumber;
@@ -205,7 +265,12 @@
 }
 
 bool GameFlow::SelectSolitaireOk(int index) {
+  // While a won deal waits for its display no other game is chosen: stopping the timer below
+  // would cancel the display, and the flow would stay busy waiting for it.
+  if (winPending_) return false;
   if (!MayLeaveGame()) return false;
+  // The same when the game was won behind the question.
+  if (winPending_) return false;
   // Counted here and GameStarted cleared, so the Deal_MIClick the redeal timer runs later does not
   // count it a second time.
   if (host_.Table.GameStarted == 1) RecordLost();
@@ -238,42 +303,39 @@
 // --- Undo and redo --------------------------------------------------------------
 
 void GameFlow::GameClick() {
-  TBoard* b = host_.Board1;
+  const TBoard* b = host_.Board1;
+  // A busy table takes neither command, so neither is offered; what an earlier opening of the
+  // menu found does not stand.
+  const bool offered = !Busy() && settings_.UndoOption != 0;
+  // Example: with 3 history entries and HistoryIndex 1, both undo (1 >= 0) and redo (1 < 2) are
+  // on.
+  undoEnabled_ = offered && b->CanUndo();
+  redoEnabled_ = offered && b->CanRedo();
+}
+
+void GameFlow::NewUndo1Click() {
+  // A won deal is counted: its last card stays where it is, and the timer that brings the win
+  // display keeps running.
   if (Busy()) return;
-  if (settings_.UndoOption != 0) {
-    // Example: with 3 history entries and HistoryIndex 1, both undo (1 >= 0) and redo (1 < 2) are
-    // on.
-    undoEnabled_ = b->HistoryIndex >= 0;
-    redoEnabled_ = b->HistoryIndex < int(b->History.size()) - 1;
-  } else {
-    undoEnabled_ = redoEnabled_ = false;
-  }
-}
-
-void GameFlow::NewUndo1Click() {
-  TBoard* b = host_.Board1;
-  b->Busy = true;
   undoEnabled_ = redoEnabled_ = false;
-  host_.Additional_timer.SetEnabled(false);
-  ProcessMessages();
-  // The history counts an undo only when the board has a step to take back.
-  if (b->HistoryIndex >= 0) history_.NoteUndo();
-  b->UndoStep();
-  host_.Table.HistoryStepped();
-  // With UndoOption 1 the board's DropUndoable runs after each undo, once the step is taken back.
-  if (settings_.UndoOption == 1) b->DropUndoable();
-  b->Busy = false;
+  RunHistoryStep(host_, [this](TBoard* b) {
+    // The history counts an undo only when the board has a step to take back.
+    if (b->CanUndo()) history_.NoteUndo();
+    b->UndoStep();
+    host_.Table.HistoryStepped();
+    // With UndoOption 1 the board's DropUndoable runs after each undo, once the step is taken
+    // back.
+    if (settings_.UndoOption == 1) b->DropUndoable();
+  });
 }
 
 void GameFlow::NewRedo1Click() {
-  TBoard* b = host_.Board1;
-  b->Busy = true;
+  if (Busy()) return;  // as for Undo
   undoEnabled_ = redoEnabled_ = false;
-  host_.Additional_timer.SetEnabled(false);
-  ProcessMessages();
-  b->RedoStep();
-  host_.Table.HistoryStepped();
-  b->Busy = false;
+  RunHistoryStep(host_, [this](TBoard* b) {
+    b->RedoStep();
+    host_.Table.HistoryStepped();
+  });
 }
 
 // --- Game over ------------------------------------------------------------------
@@ -299,30 +361,27 @@
 }
 
 void GameFlow::GameWon() {
+  // From here until the "once more" question opens Busy() holds, and no command deals, steps the
+  // history or chooses another deal.
   winPending_ = true;
   host_.Additional_timer.SetEnabled(false);
-  // Six flashes 80 ms apart, with messages handled between them so each flash is painted.
-  for (int i = 0; i < 6; ++i) {
-    WaitMs(80);
-    ProcessMessages();
-    if (OnFlash) OnFlash();
-  }
+  // The win is settled before anything below handles messages: an exit during the flashes then
+  // finds it counted.
   // A win Solve played in is the solver's: no hi-score, no won game.
   if (!history_.SolveUsed())
     players_.RecordWon(players_.ActivePlayer(), gameIndex_, host_.Board1->Score());
-  FinishHistory(GameResult::Won);
-  // Cleared before OnWon and the dialog, so a deal or close from there does not count the won game
-  // as lost.
+  // Cleared before the history's notice, the flashes, OnWon and the dialog, so a deal or close
+  // from there does not count the won game as lost.
   host_.Table.GameStarted = 0;
   ForgetKeptGame();
+  FinishHistory(GameResult::Won);
+  FlashCaption(OnFlash);
   if (OnWon) OnWon(gameIndex_, gameNumber_);
-  host_.Additional_timer.SetInterval(100);
-  host_.Additional_timer.OnTimer = [this] { Game_over_Pre_Timer(); };
-  host_.Additional_timer.SetEnabled(true);
+  StartTimer(host_.Additional_timer, kTableTimerMs, [this] { Game_over_Pre_Timer(); });
 }
 
 void GameFlow::Game_over_Pre_Timer() {
-  winPending_ = false;
+  // winPending_ stays set while the display is put up; it is cleared right before the question.
   host_.Additional_timer.SetEnabled(false);
   winBitmap_ = WinArt::WinPicture(host_.Form().Scale());
   // Without a win picture the table is kept and only the scattered cards follow.
@@ -330,24 +389,20 @@
     ClearTable();
     // FormPaint: the win picture tiled over the whole window.
     host_.Form().PaintBackground = [this](QImage& screen, const QRect& r) {
-      const int w = winBitmap_.width(), h = winBitmap_.height();
-      // Tiles start at the multiple of the tile size at or before the rectangle: with r.top() 250
-      // and h 100, rows are drawn at 200, 300 and on to r.bottom().
-      for (int y = (r.top() / h) * h; y <= r.bottom(); y += h)
-        for (int x = (r.left() / w) * w; x <= r.right(); x += w)
-          BitBlt(screen, x, y, w, h, winBitmap_, 0, 0, Rop::Copy, &r);
+      TilePicture(screen, r, winBitmap_);
     };
     host_.Form().InvalidateAll();
   }
   // The dialog below blocks, and this timer scatters cards behind it every 200 ms until it is
   // answered.
-  host_.Additional_timer.OnTimer = [this] { Game_over_Timer(); };
-  host_.Additional_timer.SetEnabled(true);
-  host_.Additional_timer.SetInterval(200);
+  StartTimer(host_.Additional_timer, kWinScatterMs, [this] { Game_over_Timer(); });
+  // A deal asked for in these messages is still dropped: it would be cleared away again once the
+  // question is answered.
   ProcessMessages();
+  winPending_ = false;
   int result = RequestDialog(ModalDialog::OnceMore, GameTitle(gameIndex_), mrYes);
   host_.Additional_timer.SetEnabled(false);
-  host_.Additional_timer.SetInterval(100);
+  host_.Additional_timer.SetInterval(kTableTimerMs);
   host_.Additional_timer.OnTimer = nullptr;
   // The table painter and an empty table come back whatever the answer, and the undo history of
   // the finished game is cleared.
@@ -406,6 +461,8 @@
 
 SaveReport GameFlow::Close() {
   SaveReport report;
+  // A won game is no longer started, even while its flashes run: GameWon has counted it already,
+  // so an exit then stores the win and neither keeps the game nor counts it lost.
   if (host_.Table.GameStarted == 1) {
     // Kept for the next start, it is counted when it is abandoned then; a
     // game that cannot be kept is counted now, as without the option. A
